Failures in the kit directory say too little to act on. A file that cannot be written or a description file that cannot be opened is named without the system's reason. A missing temporary directory is reported without the environment setting that chose it. A description source that opens but then fails to read is not reported as an error, and a kit directory that cannot be deleted is left behind silently. Each of these should give a message that names the path or setting and, where the system supplies one, the reason. Successful runs should behave as they do now.

An Error in this program is meant to name the thing and the value, and to be fit to print after "maze-sim: ". Several failure paths here fall short of that. writeFile returns "cannot write " and the path, which reads the same for a full disk, a missing folder and a permission problem. copyDescription does the same with "cannot read the description file ". In both cases the system has usually just left the cause in errno, and the code drops it.

copyDescription has a second gap. It tests the stream once, after opening, and then builds the text from istreambuf_iterator, which works on the buffer directly and never updates the state of in. On Linux a directory can be opened for reading and fails only at the first read. Depending on the standard library, that failure either looks like the end of the file, so an empty description is written, or escapes as an exception. Neither gives the caller an Error, although launcher_run.cpp passes a configured path, hdt_path, straight to this method.

The other two gaps concern the directory itself. When temp_directory_path fails, create reports only ec.message(), and base holds no useful path at that point, so a mistyped TMPDIR is never mentioned. The destructor passes ec to remove_all and then ignores it. A directory that cannot be removed therefore stays in the temporary directory, and nobody learns its generated name.

For the two stream cases I want one small helper, fileError, that takes the message and an errno value. The C++ standard does not require file streams to set errno, so a leftover value from an earlier call could pass for the reason. I therefore clear errno before opening, and fileError omits the reason when the code is 0. The message string is built before errno is cleared, because building it allocates memory and could disturb the value. Calling open and write directly would give firmer error codes, but it would replace the stream code for little gain.

In writeFile one test after close is still enough. If the open fails, the insertion and the close do nothing useful on the failed stream, and errno should keep the value from the open. If the disk fills up, the failing write or flush sets it. In copyDescription I read in blocks with in.read, because that function catches an exception from the buffer and records it as badbit. The loop also appends the last, shorter block through gcount, and the next read then yields nothing and ends it. An empty source file leaves badbit clear, so it is still copied as an empty description.

For the temporary directory, the message can take the missing value from the environment. I look at TMPDIR, TMP, TEMP and TEMPDIR in that order, which is the order the usual POSIX implementations of temp_directory_path follow, and append the first one that is set. If none is set, the message stays exactly as it is today. The lookup happens only after the failure, so it has no influence on which directory is chosen.

The destructor has no return value, and throwing from it would end the program, so standard error is the only sensible outlet. I print one line with the "maze-sim: " prefix, the path and the reason. A directory that someone has already deleted is not an error for remove_all, so that case stays quiet, as does an object whose root_ is empty. The programs under bench and tests that use the class would print the same line if their cleanup failed, which seems right, since the leftover directory is the same problem there.

Two inputs show the difference. With a source of "/no/such/hdt.txt", copyDescription now returns "cannot read the description file /no/such/hdt.txt"; afterwards the same text is followed by ": No such file or directory" on Linux. With a source of "/tmp", the open succeeds on Linux, so today no Error comes back. With the GNU library, the first in.read then sets badbit, and the result is "cannot read the description file /tmp: Is a directory". A library that treats a failed read as the end of the file would still miss this case, which I accept.

Existing message texts keep their beginnings, so anything that matches on a prefix is unaffected; a check that compares a whole message would have to be looked at. Tests should pin down that a missing source yields the path followed by a reason, that a directory as source yields an Error, and that an empty file and one longer than the 4096-byte block are copied byte for byte. A test for create can set TMPDIR to a missing path and expect that path in the message. The cleanup line is harder to provoke reliably, particularly when tests run as root.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,12 +20,32 @@
 
 namespace {
 
+// Adds the system's reason to the message of a failed file operation. The file streams need not
+// set errno, so callers clear it first, and a code of 0 leaves the message without a reason.
+Error fileError(const std::string& message, int code) {
+  if (code == 0) return Error{message};
+  return Error{message + ": " + std::strerror(code)};
+}
+
+// The environment variable that chose the temporary directory, as an addition to a message, or
+// nothing if none is set. The order is the one temp_directory_path follows on POSIX systems.
+std::string temporarySetting() {
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) return std::string(" (") + name + "=" + value + ")";
+  }
+  return "";
+}
+
 Expected<void> writeFile(const std::string& path, const std::string& text) {
+  // Built before errno is cleared, since building it could change errno.
+  const std::string failure = "cannot write " + path;
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   // Closing flushes, so a disk that fills up only at the flush still shows in the test below.
   out.close();
-  if (!out) return Error{"cannot write " + path};
+  if (!out) return fileError(failure, errno);
   return {};
 }
 
@@ -33,7 +54,10 @@
 Expected<KitDirectory> KitDirectory::create() {
   std::error_code ec;
   const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-  if (ec) return Error{"no temporary directory for the kit: " + ec.message()};
+  if (ec) {
+    // The failed call hands back no path, so the message takes it from the environment.
+    return Error{"no temporary directory for the kit: " + ec.message() + temporarySetting()};
+  }
   std::string pattern = (base / "maze-sim.XXXXXX").string();
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
@@ -56,7 +80,12 @@
 KitDirectory::~KitDirectory() {
   if (root_.empty()) return;
   std::error_code ec;
+  // A directory that is already gone is no error here.
   std::filesystem::remove_all(root_, ec);
+  if (!ec) return;
+  // A destructor has no caller to hand an Error to, so the directory left behind is named here.
+  std::fprintf(stderr, "maze-sim: cannot remove the kit directory %s: %s\n", root_.c_str(),
+               ec.message().c_str());
 }
 
 Expected<void> KitDirectory::writeDescription(const std::string& text) const {
@@ -64,9 +93,18 @@
 }
 
 Expected<void> KitDirectory::copyDescription(const std::string& source) const {
+  const std::string failure = "cannot read the description file " + source;
+  errno = 0;
   std::ifstream in(source, std::ios::binary);
-  if (!in) return Error{"cannot read the description file " + source};
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return fileError(failure, errno);
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still tells what arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A directory can open like a file and fail only when it is read.
+  if (in.bad()) return fileError(failure, errno);
   return writeFile(hdtPath(), text);
 }
 
